A package put into the output ring should hold its send slot until its last byte is taken. Today that fails when bytes put in with PutBytes wait ahead of it: taking those loose bytes is charged to the package, so its slot comes free while part of the package is still in the ring. PutPackage then accepts more packages than the slot count allows.

Loose bytes should never shorten a package's hold on its slot, wherever they stand in the ring. PutPackage will therefore return 0 in some mixed cases where it accepts a package today.

The ring takes bytes in two ways. PutPackage copies a block in and pushes its length onto packageBytesLeft_, and the number of entries there is what the slot check compares with slots_ - 1. PutBytes copies in as much as fits and records nothing. Both kinds of bytes lie in the same ring in order of arrival, and Take removes them in that order without knowing which kind it is removing.

The fault is in how Take settles its count. It sets left to the whole count and works that off against the front entry of packageBytesLeft_, whatever those bytes were. If loose bytes are at readPos_, the oldest package pays for them although none of its own bytes have moved. Its entry reaches zero early, and the slot is released early by exactly the number of loose bytes that were ahead of it.

Take a ring with two slots, so only one package may wait at a time, and enough capacity for everything below. PutBytes puts in 5 bytes and PutPackage then puts in 8, which stores the entry 8. Take with a limit of 5 removes only the loose bytes, yet the entry drops to 3. A second Take, of 3 bytes, brings it to 0 and frees the slot while 5 bytes of the package are still waiting. A further PutPackage is now accepted although the earlier package is unfinished.

Loose bytes between two packages do the same damage. With a package of 5, then 3 loose bytes, then a package of 4, the entries today are 5 and 4 while 12 bytes wait. Taking 8 bytes should finish the first package and leave the second untouched, but the second entry falls to 1. It disappears after one more byte, with 3 bytes of that package still in the ring. The device component uses both PutPackage and PutBytes on one ring, so a program that mixes the two calls can get into this state.

The remedy I prefer is to let an entry mean the distance from the end of the previous waiting package to the end of this one, with any loose bytes in between included. For a package with no loose bytes ahead of it, that distance is its length, so use of packages alone gives the same entries as before. In the first example the entry becomes 13. Taking 5 leaves 8, taking 3 more leaves 5, and the slot stays held until those last 5 bytes are gone. In the second example the entries are 5 and 7, and taking 8 bytes leaves the second at 4, its full length.

To store the distance, PutPackage has to know how many loose bytes arrived since the newest package, and that needs no new member. It is the number of bytes waiting minus the sum of all entries. This difference cannot go negative: right after a package goes in, the sum equals the bytes waiting. PutBytes only raises the waiting count, and Take lowers the sum by as many bytes as it removes until no entries remain. The value has to be computed before CopyInLocked, because the copy moves writePos_ and would count the new package among the loose bytes.

I considered recording loose runs in packageBytesLeft_ as negative numbers. That would work too, but the slot check could no longer use the size of the deque, and Take would need a separate branch for each kind of entry. A counter for loose bytes would need a new member in the class declaration, and it would be one more value for Take, Reset and Clear to keep in step. With distances, each entry is still exactly one package, so the slot check and the payment loop work as they stand. The member's comment in the header speaks only of package bytes, so it could mention the loose ones when that header is next touched.

The waiting count is now needed in three places: FreeLocked, Take and PutPackage. I put the modulo formula into a small file-local function that takes the size and both positions, and a second one gives the loose remainder. FreeLocked keeps its result: with size 10, readPos_ 8 and writePos_ 3 there are 5 bytes waiting and 4 free. Summing the entries costs one pass over at most slots_ - 1 integers, which is small beside copying the package.

Loose bytes behind the newest package belong to no entry. When Take reaches them, the deque is empty and the loop ends with left still above zero, which is correct because nobody is waiting on them. If a package arrives after only some of them were taken, the subtraction counts just those that remain. PutPackage still returns n, not the stored distance, so the count reported to a caller does not include loose bytes.

The visible difference is that PutPackage returns 0 where it could slip an extra package in before. A test should use two slots, put in 5 loose bytes and a package of 8, take 5 and then 3, and expect a second package to be refused; after taking the last 5 it should be accepted. Another should place loose bytes between two packages with three slots. It is also worth running the first sequence with positions that wrap around the end of the ring, and checking that loose bytes behind the last package hold no slot.

@@ -1,12 +1,31 @@
 /*
- * Keeps outgoing bytes in a ring and, beside it, the lengths of the packages still waiting.
- * Putting copies in at writePos_, taking copies out at readPos_ and pays the bytes off against the
- * oldest packages. One mutex covers positions, bytes and lengths.
+ * Keeps outgoing bytes in a ring and, beside it, the packages still waiting. Loose bytes, put in
+ * without a package, share the ring. Each package is therefore kept as a distance: the bytes from
+ * the end of the waiting package before it, or from readPos_, to its own end. Putting copies in at
+ * writePos_, taking copies out at readPos_ and pays the bytes off against the oldest distances. One
+ * mutex covers positions, bytes and distances.
  */
 #include "serial/out_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <numeric>
+
+namespace {
+
+// The bytes waiting in a ring of `size` positions. With size 10, readPos 8 and writePos 3 they are
+// (3 + 10 - 8) % 10 = 5.
+int UsedBytes(int size, int readPos, int writePos) { return (writePos + size - readPos) % size; }
+
+// The loose bytes behind the newest package: those waiting that no distance covers. With 12 bytes
+// waiting and distances 5 and 4 they are 3. Never negative, as the distances end at or before the
+// last byte waiting.
+int LooseTail(int used, const std::deque<int>& distances) {
+    return used - std::accumulate(distances.begin(), distances.end(), 0);
+}
+
+}  // namespace
 
 TOutRing::TOutRing(int capacity, int slotCount) { Reset(capacity, slotCount); }
 
@@ -20,12 +39,11 @@
     packageBytesLeft_.clear();
 }
 
-// The caller holds mutex_. With size 10, readPos_ 8 and writePos_ 3, used is (3 + 10 - 8) % 10 =
-// 5, which leaves 4 free.
+// The caller holds mutex_. With size 10 and 5 bytes waiting, 4 are free, as one position always
+// stays unused.
 int TOutRing::FreeLocked() const {
     const int size = static_cast<int>(ring_.size());
-    const int used = (writePos_ + size - readPos_) % size;
-    return size - 1 - used;
+    return size - 1 - UsedBytes(size, readPos_, writePos_);
 }
 
 // The caller holds mutex_ and has checked that n fits, or unread bytes would be overwritten. A
@@ -44,8 +62,13 @@
     std::lock_guard lock(mutex_);
     if (static_cast<int>(packageBytesLeft_.size()) >= slots_ - 1) return 0;
     if (n > FreeLocked()) return 0;
+    // Loose bytes behind the newest package leave the ring before this one does, so its distance
+    // includes them: 5 loose bytes and then a package of 8 give 13. They are counted before the
+    // copy, which moves writePos_.
+    const int used = UsedBytes(static_cast<int>(ring_.size()), readPos_, writePos_);
+    const int ahead = LooseTail(used, packageBytesLeft_);
     CopyInLocked(bytes, n);
-    packageBytesLeft_.push_back(n);
+    packageBytesLeft_.push_back(ahead + n);
     return n;
 }
 
@@ -53,6 +76,8 @@
     if (bytes == nullptr || n <= 0) return 0;
     std::lock_guard lock(mutex_);
     const int count = std::min(n, FreeLocked());
+    // Nothing is noted in packageBytesLeft_: the next package put in counts those of these bytes
+    // that still wait then, and without a next package they hold no slot.
     CopyInLocked(bytes, count);
     return count;
 }
@@ -60,7 +85,7 @@
 QByteArray TOutRing::Take(int maxBytes, bool* emptied) {
     std::lock_guard lock(mutex_);
     const int size = static_cast<int>(ring_.size());
-    const int used = (writePos_ + size - readPos_) % size;
+    const int used = UsedBytes(size, readPos_, writePos_);
     const int count = std::min(used, std::max(0, maxBytes));
     QByteArray chunk(count, Qt::Uninitialized);
     const int first = std::min(count, size - readPos_);
@@ -69,8 +94,9 @@
     readPos_ = (readPos_ + count) % size;
 
     int left = count;
-    // Taking 7 bytes from packages of 5 and 8 finishes the first, which frees its slot, and leaves
-    // the second with 6.
+    // Taking 7 bytes with distances 5 and 8 finishes the first package, which frees its slot, and
+    // leaves the second 6 bytes from its end. What is left once no package waits was loose bytes
+    // behind the newest one, which are owed to nobody.
     while (left > 0 && !packageBytesLeft_.empty()) {
         const int part = std::min(left, packageBytesLeft_.front());
         packageBytesLeft_.front() -= part;
